A Lutris game whose record has no `game: prefix` is left out of the prefixes we find, even when its `game: exe` is an absolute or `~/` path inside a Wine prefix. Such a game should be listed under that prefix, so that it can be started with its Lutris runner.

`lutris_prefixes` moves on to the next record as soon as `record->prefix` is empty. It never looks at `record->exe`, although `read_lutris_record` has already read it. An executable installed inside a prefix says which prefix that is, so the loop throws away a game it could place. For a record whose only path is `exe: /home/u/Games/witcher/drive_c/witcher/witcher.exe`, the result today is no entry. The start code asks for the Wine program by the owner's runner, so a game without an entry probably cannot be started the way Lutris would start it.

I want one helper that gives the prefix of a record: the recorded prefix when there is one, otherwise the prefix that holds the exe. I could cut the path at `/drive_c/` myself, but `fs::prefix_of_host_path` already answers this question. Its contract also covers a path that goes through a `dosdevices` link, and it lets the innermost prefix win. I leave `read_lutris_record` alone, because it should keep reporting what the file says, and a guess there would be indistinguishable from a recorded value.

A recorded prefix always takes precedence. `~/Games/x` with home `/home/u` still becomes `/home/u/Games/x`, and if that folder is no longer a Wine prefix the record is still dropped rather than guessed from its exe. The exe goes through `expand_home` too, since it can be typed with `~/` just like a prefix. A relative exe or one written as `C:\...` is no host path, so the helper returns "" for it before asking `fs`. An empty exe ends the same way, and the existing check on the resulting prefix then skips the record.

With the change, the example record gives `/home/u/Games/witcher`, provided that folder has a `dosdevices` folder or a registry file. A test should pin down that case, the same exe written with `~/`, a native game whose exe lies outside any prefix and stays unlisted, and a record where prefix and exe disagree and the prefix wins.

@@ -79,6 +79,19 @@
     return path;
 }
 
+// The host folder of the prefix a record plays in: its game.prefix or, when it has none, the
+// prefix that holds its game.exe. Example: "~/Games/x/drive_c/x.exe" with home "/home/u" gives
+// "/home/u/Games/x". "" when neither leads to a prefix.
+std::string prefix_of_record(const LutrisRecord& record, const HomeDirs& dirs) {
+    if (!record.prefix.empty())
+        return expand_home(record.prefix, dirs);
+    const std::string exe = expand_home(record.exe, dirs);
+    // A relative exe or one written "C:\..." is no host path, so it tells nothing.
+    if (!exe.starts_with('/'))
+        return {};
+    return fs::prefix_of_host_path(exe);
+}
+
 // "" when runners/wine.yml is missing, unreadable, not a mapping, or has no scalar wine.version.
 std::string default_wine_version(const std::string& lutris_config) {
     auto text = read_small_file(lutris_config + "/runners/wine.yml");
@@ -134,9 +147,9 @@
             if (!text)
                 continue;
             auto record = read_lutris_record(*text, name);
-            if (!record || record->prefix.empty())
+            if (!record)
                 continue;
-            const std::string prefix = expand_home(record->prefix, dirs);
+            const std::string prefix = prefix_of_record(*record, dirs);
             // The path must be absolute after expansion and must already hold a Wine prefix;
             // records naming a deleted prefix are dropped here.
             if (prefix.empty() || prefix[0] != '/' || !fs::looks_like_wine_prefix(prefix))
